The checks on the transfer and material buttons look too early for anything surplus. The wait for program starts stops at the first log that holds enough entries, so a second start logged a moment later goes unnoticed. Waits for notice and exchange lines stop the same way. The refusal cases and the case without a usable program check for absence with no wait, and the refusal cases ignore starts entirely. Such extras arriving shortly afterwards should fail these tests; otherwise a double start or a stray notice passes as correct.

The helper behind the start checks is `Starts(n)`. It hands `PumpUntil` a condition that reads the log, splits it into lines and is satisfied as soon as there are at least `n` of them. The vector filled on that turn is what the caller compares. This is the right way to wait for a start that has to come, but it says almost nothing about a start that must not come. The present comment admits as much: an extra start is seen only if it is logged by then.

Callers nevertheless read the result as an exact list. `Starts(1)` compared with one entry looks like a claim that the program starts once, yet the comparison usually happens at the instant the first entry appears. The program is a separate process, so if the button started it twice, the second entry would probably reach the log a few milliseconds after the first, when the verdict is already given.

The same pattern appears with the socket servers. In the running-program test the wait ends when `notice.lines` is no longer empty, and the next line asserts that its size is 1. In the material test the wait ends at `expected.size()` lines and the whole list is then compared. Both waits stop at exactly the number that the following check demands, so a surplus line gets through unless it happens to arrive in the same turn.

The checks for absence are weaker still. The refusal test looks at `notice->lines.empty()` directly after the dialog has closed. The comment in the running-program test already explains why that is unsafe: the dialog may close before the server in this thread has read the notice. A notice sent by mistake could therefore be waiting in the socket while the test reports that there is none. The test without a usable program checks for the log file equally early, just after the dialog is gone.

A concrete input makes the fault in `Starts` plain. Suppose the log holds "/ZOREK5" and a second entry "/DDE" is added 20 milliseconds later. Under the present lines `Starts(1)` evaluates its condition before the first turn of the loop, finds one entry and returns a list holding only "/ZOREK5". With the new lines the wait ends at the same point, but the loop then runs for at least 200 milliseconds and the log is read again, so the result is "/ZOREK5" followed by "/DDE". A comparison with a single entry now fails, as it should.

I want one small helper for this, `PumpOn`, placed next to `PumpUntil`. It turns the event loop 40 times with a sleep of 5 milliseconds after each turn, and the checks that count or deny something call it just before they look. `PumpUntil` itself stays as it is, because many waits only need something to arrive, and making each of them longer would cost time without sharpening any check.

I count turns rather than watch a clock. Reading a line takes more than one step on the server side: the connection has to be accepted and the data then has to be read, which may need separate turns. If the machine stalls, a limit of 200 milliseconds on the clock could be used up after a single turn. A fixed number of turns always gives the servers their chance, and the sleeps still add up to at least 200 milliseconds for another process to write its log.

Asking `PumpUntil` for one item more than expected would be the obvious alternative, since it needs no new helper. On the passing path, however, that extra item never comes, so each such wait would last until the time limit. That limit is meant as protection against a hang, not as a normal running time. A short, bounded wait after the expected state is the better trade.

The bound has a cost that I accept knowingly. A start logged later than the extra wait would still escape, because no finite wait can prove that another process will never do something. What changes is that the checks no longer depend on a surplus item winning a race against the first one. The price is about a fifth of a second at each place that uses the helper, which seems reasonable for tests that already start programs and drive dialogs.

Inside the fixture I split the reading of the log from the waiting. `LoggedStarts` returns what the log holds now, and `Starts` waits for `n` entries, lets the loop run on and returns a fresh reading. The second reading is essential: if `Starts` kept the vector filled during the wait, the extra turns would change nothing. A log that does not exist yet still counts as no starts, and a program that never starts still ends the wait at the limit of `PumpUntil`, after which the caller's comparison fails.

In the refusal test I place the extra turns before all of the checks, so that the files, the log and the notice are all examined after the same wait. I also add a check that the log does not exist. At present this test says nothing about starts, although launching the program beside a refusal message would be plainly wrong. The link starts the program only when none is running, and a refused or failed start leaves no entry, so the new check should hold in each case.

The other places need only the extra turns. The running-program test gets them between its wait and the assertion on the size, and the material test gets them before the comparison with `expected`. That list ends in "TERMINATE", so nothing should follow it, and a stray line after it now breaks the equality. The test without a usable program gets them before it looks for the log.

Since the value of these checks rests on the waiting helpers, I want two tests that pin those down. The first connects a client to a `FakeServer`, waits until "first" has been read, then sends "second" and confirms that the server still holds one line, because its thread has not turned the loop. After `PumpOn` both lines must be there. This reproduces the gap exactly: any check made right after the wait would have seen a single line.

The second test writes one entry to the log by hand and adds another from a timer after 20 milliseconds, then expects both from `Starts(1)`. The timer runs in the same event loop, so it fires during the extra turns and does not depend on how another thread or process is scheduled. This needs the `QTimer` header, which belongs to the same Qt core module as `QCoreApplication`. Writing the entries by hand also spares me any assumption about how the fake program behaves when it is started directly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -346,6 +347,19 @@
   }
 }
 
+// Turns the event loop for a while longer, for what may still be under way when a check is about
+// to count it or to deny it: a line sent but not read yet, a start not logged yet.  PumpUntil
+// stops at the first state that satisfies it, so anything surplus needs this wait to be seen.
+void PumpOn() {
+  // Counted in turns and not by the clock, so that the servers get their turns on a machine that
+  // stalls as well. The sleeps add up to 200 ms at least, for a program that has yet to log.
+  constexpr int kTurns = 40;
+  for (int i = 0; i < kTurns; ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // One run of the anchor dialog with the link set up: a socket folder of its
 // own, talven_fake registered as "TALVEN.exe" in a folder of its own.
 struct LinkFixture {
@@ -380,19 +394,21 @@
   }
   fs::path Xml() const { return fs::path(program.Path().str()) / talven::kTransferFile; }
   fs::path Log() const { return fs::path(program.Path().str()) / "started.log"; }
-  // The starts of the fake, once it has started `n` times.
+  // The starts logged up to now, one a line; none while there is no log.
+  std::vector<std::string> LoggedStarts() const {
+    std::vector<std::string> starts;
+    std::istringstream in(ReadBytes(Log()));
+    for (std::string l; std::getline(in, l);) starts.push_back(l);
+    return starts;
+  }
+  // The starts of the fake, once it has started `n` times and had time to start once more.
   std::vector<std::string> Starts(size_t n) const {
-    std::vector<std::string> starts;
-    // The log is read anew on each turn, hence the clear. The wait ends with at least `n` starts,
-    // so an extra start is seen only if it is logged by then; after a minute whatever is there is
-    // returned.
-    PumpUntil([&] {
-      std::istringstream in(ReadBytes(Log()));
-      starts.clear();
-      for (std::string l; std::getline(in, l);) starts.push_back(l);
-      return starts.size() >= n;
-    });
-    return starts;
+    // This wait ends with the `n`-th start, or after a minute with whatever is there.
+    PumpUntil([&] { return LoggedStarts().size() >= n; });
+    // The log is read again after the extra turns, so a start too many is in the list and fails
+    // the caller's comparison.
+    PumpOn();
+    return LoggedStarts();
   }
   // The dialog works on the run's own arrays and settings, so tests can check `run` after it has
   // closed. The script has to be queued before DoModal, which plays it.
@@ -427,6 +443,8 @@
   // The dialog may close before the notice has been read by the server in this thread, so the loop
   // is turned until it arrives.
   PumpUntil([&] { return !notice.lines.empty(); });
+  // The first notice ends that wait; a second one would be read only now.
+  PumpOn();
   ASSERT_EQ(notice.lines.size(), 1u);
   EXPECT_EQ(Unpercent(notice.lines[0]), f.Xml().string());
   // This server has no `reply`, so COUNT stays unanswered; that it accepts connections is enough
@@ -478,6 +496,10 @@
     // the current folder instead.
     const fs::path cwdXml = fs::current_path() / talven::kTransferFile;
     f.Run(0, DialogScript("CCom120_Dlg").ShowPage(3).Press(Dlg::IDC_TALVEN).ExpectMessage(c.message).Close());
+    // A notice sent by mistake may still wait in its socket, and a program started by mistake may
+    // not have logged yet; both get their time before the checks that there is none.
+    PumpOn();
+    EXPECT_FALSE(fs::exists(f.Log()));
     EXPECT_EQ(fs::exists(f.Xml()), c.written);
     EXPECT_FALSE(fs::exists(cwdXml));
     if (notice) {
@@ -577,6 +599,8 @@
   // The last lines may still be under way when the dialog has closed, so they are waited for
   // before the order is compared.
   PumpUntil([&] { return x.server.lines.size() >= expected.size(); });
+  // Nothing may follow the end of the conversation, so a line too many gets time to arrive.
+  PumpOn();
   EXPECT_EQ(x.server.lines, expected);
 }
 
@@ -783,8 +807,38 @@
                  .ExpectMessage(registered ? talven::kMsgNoProgram : talven::kMsgNoLink)
                  .Close());
     EXPECT_EQ(MessageIcon(f.prompts), MB_ICONQUESTION);
+    // A program started by mistake needs a moment to log its start.
+    PumpOn();
     EXPECT_FALSE(fs::exists(f.Log()));
   }
+}
+
+// The checks above that something comes once or not at all rest on the two waits tested here.
+TEST(TalvenLink, ALineStillOnItsWayIsReadWhenTheLoopRunsOn) {
+  CPrivateFolder sockets("zorek5-talven-sock");
+  FakeServer notice(sockets.Path(), "ZOREK5_XML");
+  QLocalSocket client;
+  client.connectToServer(QString::fromUtf8(talven::InFolder(sockets.Path(), "ZOREK5_XML").c_str()));
+  ASSERT_TRUE(client.waitForConnected(1000));
+  client.write("first\n");
+  client.flush();
+  PumpUntil([&] { return !notice.lines.empty(); });
+  client.write("second\n");
+  client.flush();
+  // The second line is sent, but the server runs on this thread and has had no turn to read it.
+  EXPECT_EQ(notice.lines, std::vector<std::string>{"first"});
+  PumpOn();
+  EXPECT_EQ(notice.lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TalvenLink, AStartLoggedAfterTheAwaitedOneIsAmongTheStarts) {
+  LinkFixture f;
+  // The log is written by hand here; no program runs.
+  std::ofstream(f.Log()) << "/ZOREK5\n";
+  // The timer fires only while the loop turns, so the second entry cannot be there when the wait
+  // for the first one ends.
+  QTimer::singleShot(20, [&] { std::ofstream(f.Log(), std::ios::app) << "/DDE\n"; });
+  EXPECT_EQ(f.Starts(1), (std::vector<std::string>{"/ZOREK5", "/DDE"}));
 }
 
 TEST(TalvenLink, ASocketFolderOthersMayEnterIsNotUsed) {
